The document list orders folders and file names strictly character by character, so numbered files come out in an order nobody expects. With "part1.c", "part2.c" and "part10.c" open, "part10.c" sits between the other two, and folders such as "/v2/" and "/v10/" are swapped in the same way. Please make the list order digits in folder and file names by their numeric value, however long the number is. Letter case should still matter only as a tie-breaker, untitled documents should stay first, and two different names must never count as equal.

The order of the list comes from SortsBefore, which puts untitled documents first and then compares the folder and after it the name. Both comparisons go through CompareIgnoringCaseThenExactly, which calls strcasecmp and falls back to std::string::compare when the folded texts tie. Neither call knows anything about numbers, because each of them decides at the first character that differs.

That is what goes wrong with numbered files. For "part10.c" and "part2.c", the first difference is '1' against '2', so "part10.c" sorts first although 10 is larger than 2. "part1.c" still precedes "part10.c", because '.' has a lower code than '0'. The three files therefore appear as part1, part10, part2. Folders suffer equally, since the same helper compares "/v10/" with "/v2/".

InsertionIndex shows the effect directly. Given a sorted list holding "part1.c" and "part2.c" in one folder, adding "part10.c" returns 1 today, because SortsBefore says that it precedes "part2.c". With numbers compared by value it returns 2, the end of the list. The scan itself is right and needs no change, so the correction belongs in the comparison. DocViewManager takes its insertion index from this function, so it should pick up the new order without any change of its own.

I replace the strcasecmp call with a walk over both strings. Where both positions hold a digit, the whole digit runs are compared as numbers. Anywhere else, the two characters are compared after tolower, which is how strcasecmp treats them. If one string ends first, it sorts first, as it does now. Names without digits in them therefore keep their present order, including the rule that "a" precedes "B".

The obvious way to compare two runs is to convert them to integers, but file names can contain timestamps, hashes or serial numbers that are longer than any built-in integer type. Conversion would then overflow or need an error path. Instead I skip the leading zeros and compare the number of digits that remain, because more significant digits means a larger value. Only when the lengths match do I compare the digits themselves, and for equal lengths the text order is the numeric order. A run made only of zeros leaves no significant digits, so "0" and "00" both count as zero and precede "1".

The order must stay total and transitive, because InsertionIndex relies on a sorted list and the folder rows rely on files of one folder being neighbours. The walk treats each string as a sequence of tokens, where a token is either a whole number or a single character. A digit against a non-digit always differs, so the walk returns there and never continues from the middle of a run. All ten digits also lie together in the character codes, so any given non-digit falls on the same side of every number. Comparing such sequences token by token gives a consistent order.

Values can tie while the texts differ, as in "part01.c" and "part1.c". The exact comparison that already separates "A.txt" from "a.txt" settles this too: it finds '0' before '1' and puts "part01.c" first. The two names are therefore distinct keys, and their order does not depend on which was opened first. I say so in the comment on InsertionIndex, since its remark about equal keys could otherwise be read as covering numbers of equal value.

The tie-break applies only after the complete strings have been walked, and this has a consequence. Today "part01.c" precedes "part1.b", because '0' is less than '1'. Under the new comparison the numbers tie, the walk goes on to 'c' against 'b', and "part1.b" comes first. I think this is right, since zero padding should not outweigh the rest of the name, and it parallels how letter case is handled. Letting padding decide at once would keep files with the same number apart according to how they were typed.

I treat each digit run as a whole number and give no meaning to the characters around it. A version such as "1.9" then precedes "1.10", which suits release folders. The cost is that names meant as decimal fractions sort by their parts, so "1.3" precedes "1.25". A minus sign is likewise just a character. File names use dots as separators far more often than as decimal points, so I accept that.

The digit test compares against '0' and '9' directly, while folding goes through std::tolower with a cast to unsigned char. The cast is necessary because a plain char may be negative for bytes outside ASCII, and tolower is not defined for such values. With strcasecmp gone, strings.h has no further use here and cctype takes its place. I also rename the outer helper to CompareNaturallyThenExactly, because its old name would leave out half of what it now does. It sits in an anonymous namespace, so the rename affects nothing but the two calls in SortsBefore.

Untitled documents are not touched. SortsBefore returns before it reaches either comparison when one of the keys is untitled, so they stay first and in the order they were made. The signatures of SortsBefore and InsertionIndex also stay as they are. What does change for a caller is the position of documents whose folder or name contains digits. Existing tests that expect a particular order for such names still have to be checked, although the cases I know of use plain letters.

New tests should insert "part10.c", "part2.c" and "part1.c" in several orders and expect 1, 2, 10 each time, and do the same with the folders "/v2/" and "/v10/". One case should use runs of more than twenty digits, to pin down that length causes no overflow. Another should check that exactly one of SortsBefore("part01.c", "part1.c") and its reverse is true, with both names in the same folder. A pair such as "Part2.c" and "part10.c" would confirm that case does not interfere with the numbers.

@@ -1,25 +1,82 @@
 /*
  * Pure functions behind the document list: they work on plain keys, stamps and strings and keep no
- * state. SortsBefore defines the order and InsertionIndex applies it to a list that is already
- * sorted, so inserting at the returned index keeps it sorted. BuildFileListRows then turns that
+ * state. SortsBefore defines the order, with the numbers inside folder and file names compared by
+ * value, and InsertionIndex applies it to a list that is already sorted, so inserting at the
+ * returned index keeps it sorted. BuildFileListRows then turns that
  * order into rows, and it gives one folder row per folder because sorting puts files of the same
  * folder next to each other.
  */
 #include "docmanager/DocumentOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
-// Names that differ only in case are still ordered: "A.txt" and "a.txt" tie in the first
-// comparison, and the exact one puts "A.txt" first.
-int CompareIgnoringCaseThenExactly(std::string const &a, std::string const &b)
+bool IsDigit(char c)
 {
-    int const folded = strcasecmp(a.c_str(), b.c_str());
-    if (folded != 0)
-        return folded;
+    return c >= '0' && c <= '9';
+}
+
+// The cast keeps bytes outside ASCII from reaching tolower as negative values.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j past them. The
+// digits are never converted to an integer, so a run of any length is safe: without leading zeros
+// the longer run is the larger number, and runs of equal length compare like text.
+int CompareNumbersAndAdvance(std::string const &a, size_t &i, std::string const &b, size_t &j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    size_t const startA = i;
+    size_t const startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    size_t const lengthA = i - startA;
+    size_t const lengthB = j - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Ignores case and takes each run of digits as one number, so "part2.c" comes before "Part10.c".
+// A digit never equals a non-digit, so the walk cannot go on from the middle of a run.
+int CompareNaturally(std::string const &a, std::string const &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (int const numbers = CompareNumbersAndAdvance(a, i, b, j); numbers != 0)
+                return numbers;
+            continue;
+        }
+        if (int const folded = FoldCase(a[i]) - FoldCase(b[j]); folded != 0)
+            return folded;
+        ++i;
+        ++j;
+    }
+    // At most one of the two has text left, and that one goes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or in leading zeros are still ordered: "A.txt" and "a.txt" tie
+// in the first comparison, and the exact one puts "A.txt" first, as it puts "01.txt" before "1.txt".
+int CompareNaturallyThenExactly(std::string const &a, std::string const &b)
+{
+    int const natural = CompareNaturally(a, b);
+    if (natural != 0)
+        return natural;
     return a.compare(b);
 }
 
@@ -31,13 +88,14 @@
     // those already there.
     if (a.untitled || b.untitled)
         return a.untitled && !b.untitled; // untitled first, in the order they were made
-    if (int const folder = CompareIgnoringCaseThenExactly(a.folder, b.folder); folder != 0)
+    if (int const folder = CompareNaturallyThenExactly(a.folder, b.folder); folder != 0)
         return folder < 0;
-    return CompareIgnoringCaseThenExactly(a.name, b.name) < 0;
+    return CompareNaturallyThenExactly(a.name, b.name) < 0;
 }
 
 // Needs documents sorted by SortsBefore. Equal keys do not stop the scan, so a newcomer goes after
-// its equals; an empty list gives 0.
+// its equals; an empty list gives 0. Names whose numbers only have the same value are not equal
+// keys: "part1.c" goes after "part01.c" whichever of them was added first.
 size_t InsertionIndex(std::vector<DocumentSortKey> const &documents, DocumentSortKey const &added)
 {
     for (size_t i = 0; i < documents.size(); ++i)
